The downloads page shows an MD5 checksum beside each file, but only inside that file's row. A player who fetches several builds has to compare long hex strings by eye, or retype each one with its file name, before a tool can check them. We want the page to also offer the checksums together below the list, as text that can be copied and given to `md5sum -c`, with a short hint on how to use it. File names with unusual characters must come out correctly. A file without a checksum is left out, and if no file has one, the text does not appear.

Today the MD5 digest of a file appears in one place, the row that `metaText` fills. It computes the digest through `fileMD5` and wraps it as `<br>md5 <code>…</code>` after the size. That is enough for a person comparing one value by eye. It is awkward for anyone who wants a tool to do the comparison, because the digest and the file name sit in different elements of the row and in the wrong order for `md5sum -c`.

What `md5sum -c` reads is a plain line with the digest, two spaces and the file name. The page already has both parts for each file whose digest can be computed, so nothing new has to be read from disk. The need is for a second presentation of the same data, placed after the closing `</ul>`, where it does not disturb the rows.

The digest is currently a local variable in `metaText`, so it is lost once the row text is built. I could call `fileMD5` again for the second presentation, and for a file that hashes successfully the process-wide cache would answer. A file that cannot be read gives an empty string and nothing is stored, however, so a second call would try that file again within the same request. The two calls could also disagree if the file becomes readable in between.

I therefore store the digest in `Entry` and fill it once, in a small step called `addDigests` that runs right after `listedFiles`. `metaText` then needs only the entry and no longer the directory. The new field has a default initializer, so the existing places that build an `Entry` from a name and its stat data can probably stay as they are. `files` has to stop being `const`, since the digests are filled in after the vector is built.

Take an empty file named `a.txt`, whose digest is `d41d8cd98f00b204e9800998ecf8427e`. Under the present lines its row holds `0.0 MB<br>md5 <code>d41d8cd98f00b204e9800998ecf8427e</code>` and that is the only place the digest appears. With the new lines the row text is identical, and below the list there is also the line `d41d8cd98f00b204e9800998ecf8427e  a.txt`, ready to be copied.

File names need care, because a name on a Unix file system may contain a backslash or a line break. GNU `md5sum` has a convention for this: the special characters are written as `\\`, `\n` and `\r`, and a backslash in front of the digest marks the line as escaped. An empty file named `a\b.zip` therefore gives `\d41d8cd98f00b204e9800998ecf8427e  a\\b.zip`. Without the leading backslash the tool would take the doubled backslash literally and look for the wrong file. The carriage return form is, as far as I know, understood only by newer versions of the tool. It is still the better choice, because an HTML parser turns a bare carriage return into a newline, which would split the line in two.

That escaping serves the checksum format and is separate from HTML escaping. The finished lines still go through `htmlEscape` before they enter the page, so a name such as `a&b.zip` is sent as `a&amp;b.zip` and the browser shows and copies `a&b.zip`. The order matters: the checksum format comes first and HTML second, because the browser undoes the HTML layer and `md5sum` undoes the other. `pathSegmentEscape` would be wrong here, since the tool needs the real file name and not its percent-encoded form.

Some entries have no digest. `metaText` returns an empty string when `info` is missing, and `fileMD5` gives an empty string when the file cannot be read. In both cases the `digest` field stays empty and the entry is skipped in the combined text, because a line without a digest would only make `md5sum` complain about its format. If no entry has a digest, `checksumBlock` returns an empty string, so there is no heading and no hint above an empty box.

I put the text in a `<details>` element, which is closed at first. Most visitors come for a link, and a long block of hex below the list would be noise for them. `<details>` needs no script, and `<pre>` keeps the line breaks and the two spaces intact when the text is copied. The style rules limit the font size and let long lines scroll sideways. Wrapping would also copy correctly, but it would make the lines harder to tell apart.

The hint has to cover the player who took just one of several builds. Plain `md5sum -c` reports the absent files as failures, which looks alarming although the download is fine. The hint therefore mentions `--ignore-missing` as well, which checks just the files that are present.

A separate downloadable checksum file would be the other obvious design. It would need its own address and a handler in the routing code, and it could clash with a file of the same name that the operator has published. Keeping the text in the page avoids both problems. `downloadsListPage` also keeps its signature, so the route that calls it with a directory needs no change, and a directory that cannot be opened still gets the plain text 500 before any digest is computed.

A test should create two small files and check that both lines appear in the listed order, with exactly two spaces between digest and name. It should also cover a name with a backslash, to pin down the leading marker and the doubled character, and a name with `&`, to pin down the HTML layer. An empty directory should give a page without the `<details>` element. Checks that look for the existing row text should keep passing, since the size and the `md5 <code>` fragment are built from the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files of a directory as an HTML page. downloadsListPage opens the directory,
- * listedFiles collects and sorts the entries with their stat data, and metaText turns that data
- * into a size and a checksum for each row. A directory that cannot be opened gives a plain text
- * 500, while an empty one still gives a page with status 200.
+ * listedFiles collects and sorts the entries with their stat data, and addDigests adds their
+ * checksums. metaText turns both into the size and checksum of a row, and checksumBlock repeats
+ * the checksums below the list as text for "md5sum -c". A directory that cannot be opened gives a
+ * plain text 500, while an empty one still gives a page with status 200.
  */
 #include "net/web/pages/downloads_page.h"
 
@@ -32,6 +33,10 @@
 .dl-meta{font-size:.85rem;opacity:.75;text-align:right}
 .dl-meta code{font-size:.8rem;word-break:break-all}
 .dl-empty{opacity:.8;font-style:italic}
+.dl-sums{margin-top:2rem;font-size:.85rem}
+.dl-sums summary{cursor:pointer;font-weight:600}
+.dl-sums p{opacity:.85;margin:.8rem 0}
+.dl-sums pre{font-size:.8rem;overflow-x:auto;padding:.8rem;border:1px solid rgba(255,255,255,.14)}
 .dl-disclaimer{margin-top:2.5rem;font-size:.8rem;opacity:.6}
 )";
 
@@ -42,6 +47,7 @@
 struct Entry {
   std::string name;
   std::optional<struct stat> info;  // none when it could not be read
+  std::string digest{};             // set by addDigests; empty when there is no checksum
 };
 
 // Regular files directly inside the open directory, names not starting with ".", in byte
@@ -71,16 +77,60 @@
   return out;
 }
 
-std::string metaText(const std::string& dir, const Entry& e) {
+// Fills in the checksum of every entry that has stat data. Doing this once per request lets the
+// row and the checksum block show the same value, and an unreadable file is tried only once.
+void addDigests(const std::string& dir, std::vector<Entry>& files) {
+  for (Entry& e : files) {
+    if (e.info) e.digest = fileMD5(dir + "/" + e.name, *e.info);
+  }
+}
+
+std::string metaText(const Entry& e) {
   if (!e.info) return "";
   char size[64];
   // A file of 1572864 bytes gives 1572864 / 1048576 = "1.5 MB"; one of 40000 bytes shows as "0.0
   // MB".
   std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(e.info->st_size) / 1048576.0);
   std::string meta = size;
-  std::string digest = fileMD5(dir + "/" + e.name, *e.info);
-  if (!digest.empty()) meta += "<br>md5 <code>" + digest + "</code>";
+  if (!e.digest.empty()) meta += "<br>md5 <code>" + e.digest + "</code>";
   return meta;
+}
+
+// One line as "md5sum -c" reads it: the digest, two spaces and the name. Backslashes and line
+// breaks in the name are escaped, and a backslash before the digest then marks the line as such.
+std::string checksumLine(const Entry& e) {
+  std::string name;
+  for (const char c : e.name) {
+    switch (c) {
+      case '\\':
+        name += "\\\\";
+        break;
+      case '\n':
+        name += "\\n";
+        break;
+      case '\r':
+        // An HTML parser would turn a bare carriage return into a newline.
+        name += "\\r";
+        break;
+      default:
+        name += c;
+    }
+  }
+  const bool escaped = name.size() != e.name.size();
+  return (escaped ? "\\" : "") + e.digest + "  " + name + "\n";
+}
+
+// The checksums of all files that have one, as text to copy; "" when no file has one.
+std::string checksumBlock(const std::vector<Entry>& files) {
+  std::string lines;
+  for (const Entry& e : files) {
+    if (!e.digest.empty()) lines += checksumLine(e);
+  }
+  if (lines.empty()) return "";
+  return "<details class=dl-sums>\n<summary>All checksums</summary>\n"
+         "<p>Save these lines as a text file next to your downloads and run <code>md5sum -c</code> on it. "
+         "If you took only some of the files, add <code>--ignore-missing</code>.</p>\n<pre>" +
+         htmlEscape(lines) + "</pre>\n</details>\n";
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 PageResponse downloadsListPage(const std::string& dir) {
   std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
   if (!d) return {500, "text/plain; charset=utf-8", "downloads unavailable"};
-  const std::vector<Entry> files = listedFiles(d.get());
+  std::vector<Entry> files = listedFiles(d.get());
+  addDigests(dir, files);
 
   std::string page = pageHead("TIRN — Download", kDownloadsStyle);
   page += "<body>\n";
@@ -106,9 +157,10 @@
       // The name is escaped in two ways, once for the link's path and once for the visible text;
       // the result of metaText goes in as it is because it holds markup.
       page += "<li class=dl-item><a class=dl-name href=\"/downloads/" + pathSegmentEscape(e.name) + "\">" +
-              htmlEscape(e.name) + "</a><span class=dl-meta>" + metaText(dir, e) + "</span></li>\n";
+              htmlEscape(e.name) + "</a><span class=dl-meta>" + metaText(e) + "</span></li>\n";
     }
     page += "</ul>\n";
+    page += checksumBlock(files);
   }
   page += "<p class=dl-disclaimer></p>\n</main>\n</body>\n</html>\n";
   return {200, "text/html; charset=utf-8", std::move(page)};
